The number benchmarks time PrintNumber_hv, snprintf, the file number reader and strtod over one mix of integers, probabilities, short decimals and values over a wide exponent range. Each routine gets a single rate, so a slowdown or a gain in one kind of value is blended with the other three and cannot be located. Let each of the four routines also be measured on each kind alone, with the kind readable in the report and the rate counting just the values that were processed. The existing mixed benchmarks must keep their names, input and item counts, so that earlier results stay comparable.

The four benchmarks share one input. MixedValues fills a vector of NumValues doubles, and its switch on i % 4 decides what each element looks like: a floored integer, the raw u, a rounded decimal, or a signed value scaled by a power of ten. Each benchmark then takes either the whole of MixedValues or the whole of MixedTexts, and reports iterations times NumValues as its items. The report therefore holds one rate per routine, and that rate is an average over four quite different kinds of work.

That average is fair for comparing a library routine with its C counterpart, but it is poor for explaining a difference. A short integer such as 12344 and a twelve-digit probability probably take different paths in both the printer and the reader. RegularDblNF_hv uses notation 2, which switches to an exponent beyond the range -3..4, so the wide values mostly end up in another output form than the rest. If one of these paths gets slower while another gets faster, the mixed rate can stay almost still.

The information needed to separate the kinds is already there, because the generator deals them out by index. The element at index i belongs to kind i % 4, and the texts probably keep the same order, since they are printed from the values one by one. So I don't need a second generator. I can split the existing vectors by index, and the per-kind runs then use exactly the numbers that the mix contains. A fresh generator per kind would bring in different values and make the two sets of results harder to relate.

The literal 4 in the switch should not then be repeated somewhere else as an unwritten agreement. I give the kinds an enum, ValueKind, whose last enumerator NumKinds is the count, and let the switch use those names. The split uses the same NumKinds, and so does the table of names. The last kind stays under default, as it is now, so every pass still pushes exactly one value. The expressions themselves do not change, which means that the mixed input stays the same number for number.

The splitting is one small template, SplitByKind, because it has to work for doubles and for strings alike. ValuesOfKind and TextsOfKind each keep the split result in a function-local static, in the way the mixed data is already kept. The benchmarks ask for it before their timed loop, so the building stays out of the measurement. The price is a second copy of the values and of the texts in memory, which I accept for a benchmark program.

An obvious alternative is to leave the data alone and step through the mixed vector with a stride of four. I prefer not to do that. The loop would touch a cache line for only a quarter of its contents, so a kind's rate would carry a memory cost that the mixed rate does not have. It would also put index arithmetic into loops that are plain range-for loops today. With separate vectors the loop body is identical for the mix and for a single kind.

For the timed code to be shared, each body becomes a function that takes its input as a parameter: RunPrintNumber, RunSnprintfG12, RunReadDouble and RunStrtod. The existing benchmark functions become thin callers that pass MixedValues() or MixedTexts(). Beside each of them goes a second benchmark, such as BM_PrintNumberKind, which passes the kind picked by its argument. This avoids four more copies of the loops, which could drift apart from the originals over time.

I considered simply adding an argument to the existing benchmarks, with one value standing for the whole mix. The library appends arguments to the benchmark name, so BM_PrintNumber would turn into BM_PrintNumber/0 and similar, and any saved result or name filter anchored with $ would stop matching. Registering the same function both with and without an argument is no way out either, since reading state.range(0) is not valid when no argument was given. Separate functions for the kinds leave the four registered names exactly as they are.

The item count is the part that would go wrong silently. With NumValues left in SetItemsProcessed, a run over one kind would claim four times the values it really handled. I take the count from the size of the vector that was passed in. For ten iterations of the mix that gives 10,000,000 items, the same as today. For ten iterations of one kind it gives 2,500,000, because 1,000,000 divides evenly by four and each kind holds 250,000 values. The cast to int64_t keeps the product signed, as the iteration count is.

A single value shows the route. At an index such as 2, a u of 0.12344 becomes 12.34 under the present switch, and it is timed only as one of a million mixed items. Afterwards it is still 12.34 at index 2 of the mix, and it is also the first element of the third kind, since 2 % 4 is 2. BM_PrintNumberKind/2 covers it and carries the label "short decimals". The value at index 6 follows it there as the second element.

Bare numbers from 0 to 3 would make the report hard to read, so KindOf looks up the name of the argument and sets it as the label of the row. The argument needs no range check of its own, because the only registrations use DenseRange from 0 to NumKinds - 1. The opening comment also has to mention the runs on single kinds, since it currently describes only the million mixed values.

The rates need some care when read. A kind's vector is a quarter of the size of the mix, and its branches are more regular, so the four separate times need not add up to the mixed time. The useful comparison is between a routine and its C counterpart on the same kind, or between two builds on the same row. There is no result to assert here, but a first run should show four unchanged names, sixteen new rows with labels, and item rates of a similar order to the mixed ones.

@@ -1,6 +1,7 @@
 // Printing and reading doubles against the C library: PrintNumber_hv with the
 // regular double format against snprintf("%.12g"), and the file number reader
-// against strtod, each over a million mixed values.
+// against strtod, each over a million mixed values and over every kind of
+// value in the mix on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 // times the value count, so the rates compare directly.
 constexpr int NumValues = 1000000;
 
+// The kinds of value in the mix. MixedValues cycles through them in this order, so the value at
+// index i is of kind i % NumKinds.
+enum ValueKind { Integers, Probabilities, ShortDecimals, WideRange, NumKinds };
+const char* const KindNames[NumKinds] = {"integers", "probabilities", "short decimals", "wide range"};
+
 // Integers, probabilities, short decimals and values over a wide exponent range.
 const std::vector<double>& MixedValues() {
     static const std::vector<double> values = [] {
@@ -33,11 +39,11 @@
             s ^= s << 13; s ^= s >> 7; s ^= s << 17;
             // The top 53 bits over 2^53 give u in [0, 1) without rounding.
             double u = (double)(s >> 11) / 9007199254740992.0;
-            switch (i % 4) {
-                case 0: v.push_back(std::floor(u * 100000)); break;
-                case 1: v.push_back(u); break;
+            switch (i % NumKinds) {
+                case Integers: v.push_back(std::floor(u * 100000)); break;
+                case Probabilities: v.push_back(u); break;
                 // Leaves at most two decimals: u = 0.12344 becomes 1234.4, then 1234, then 12.34.
-                case 2: v.push_back(std::round(u * 1e4) / 100); break;
+                case ShortDecimals: v.push_back(std::round(u * 1e4) / 100); break;
                 // The low bit picks the sign and the remainder an exponent from -30 to 30. The
                 // cast comes before the subtraction because s is unsigned, and a remainder below
                 // 30 would wrap.
@@ -66,8 +72,35 @@
     return texts;
 }
 
-void BM_PrintNumber(benchmark::State& state) {
-    const auto& values = MixedValues();
+// Deals the mix out into one vector per kind. Separate vectors keep the timed loops the same as
+// for the mix, where a stride over the mix would read memory that it does not use.
+template <typename T>
+std::vector<std::vector<T>> SplitByKind(const std::vector<T>& mixed) {
+    std::vector<std::vector<T>> kinds(NumKinds);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        kinds[i % NumKinds].push_back(mixed[i]);
+    }
+    return kinds;
+}
+
+// The kind chosen by the benchmark's argument. Its name becomes the label of the row.
+int KindOf(benchmark::State& state) {
+    const int kind = (int)state.range(0);
+    state.SetLabel(KindNames[kind]);
+    return kind;
+}
+
+const std::vector<double>& ValuesOfKind(benchmark::State& state) {
+    static const std::vector<std::vector<double>> kinds = SplitByKind(MixedValues());
+    return kinds[KindOf(state)];
+}
+
+const std::vector<std::string>& TextsOfKind(benchmark::State& state) {
+    static const std::vector<std::vector<std::string>> kinds = SplitByKind(MixedTexts());
+    return kinds[KindOf(state)];
+}
+
+void RunPrintNumber(benchmark::State& state, const std::vector<double>& values) {
     char buf[64];
     for (auto _ : state) {
         for (double x : values) {
@@ -75,12 +108,15 @@
             benchmark::DoNotOptimize(buf);
         }
     }
-    state.SetItemsProcessed(state.iterations() * NumValues);
+    state.SetItemsProcessed(state.iterations() * (int64_t)values.size());
 }
+
+void BM_PrintNumber(benchmark::State& state) { RunPrintNumber(state, MixedValues()); }
 BENCHMARK(BM_PrintNumber)->Unit(benchmark::kMillisecond);
+void BM_PrintNumberKind(benchmark::State& state) { RunPrintNumber(state, ValuesOfKind(state)); }
+BENCHMARK(BM_PrintNumberKind)->DenseRange(0, NumKinds - 1)->Unit(benchmark::kMillisecond);
 
-void BM_SnprintfG12(benchmark::State& state) {
-    const auto& values = MixedValues();
+void RunSnprintfG12(benchmark::State& state, const std::vector<double>& values) {
     char buf[64];
     for (auto _ : state) {
         for (double x : values) {
@@ -88,12 +124,15 @@
             benchmark::DoNotOptimize(buf);
         }
     }
-    state.SetItemsProcessed(state.iterations() * NumValues);
+    state.SetItemsProcessed(state.iterations() * (int64_t)values.size());
 }
+
+void BM_SnprintfG12(benchmark::State& state) { RunSnprintfG12(state, MixedValues()); }
 BENCHMARK(BM_SnprintfG12)->Unit(benchmark::kMillisecond);
+void BM_SnprintfG12Kind(benchmark::State& state) { RunSnprintfG12(state, ValuesOfKind(state)); }
+BENCHMARK(BM_SnprintfG12Kind)->DenseRange(0, NumKinds - 1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDouble(benchmark::State& state) {
-    const auto& texts = MixedTexts();
+void RunReadDouble(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& t : texts) {
@@ -106,12 +145,15 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * NumValues);
+    state.SetItemsProcessed(state.iterations() * (int64_t)texts.size());
 }
+
+void BM_ReadDouble(benchmark::State& state) { RunReadDouble(state, MixedTexts()); }
 BENCHMARK(BM_ReadDouble)->Unit(benchmark::kMillisecond);
+void BM_ReadDoubleKind(benchmark::State& state) { RunReadDouble(state, TextsOfKind(state)); }
+BENCHMARK(BM_ReadDoubleKind)->DenseRange(0, NumKinds - 1)->Unit(benchmark::kMillisecond);
 
-void BM_Strtod(benchmark::State& state) {
-    const auto& texts = MixedTexts();
+void RunStrtod(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& t : texts) {
@@ -120,8 +162,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * NumValues);
+    state.SetItemsProcessed(state.iterations() * (int64_t)texts.size());
 }
+
+void BM_Strtod(benchmark::State& state) { RunStrtod(state, MixedTexts()); }
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond);
+void BM_StrtodKind(benchmark::State& state) { RunStrtod(state, TextsOfKind(state)); }
+BENCHMARK(BM_StrtodKind)->DenseRange(0, NumKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
